The link tests misreport what an endpoint received. Once a message arrives wrong or out of order, the received counts in the in-order and zero-window tests stop rising. The loops then run to their time limit, and the failure shows counts that are too low and no position for the bad message. Messages that come out after the last expected one go unnoticed, although the tests promise single delivery. The silent-peer test never compares the message it receives. The counts should always be the number that arrived, failures should say where the sequence went wrong, and late repeats should fail.

The fault starts in one expression that both ordering tests use. The callback given to kcpsim::Drain evaluates `ordered = ordered && IsMessage(m, gotB++)`, so the increment sits in the right-hand operand of `&&`. As soon as `ordered` is false, C++ skips that operand, and `gotB` never changes again. The check and the count are meant to be two separate facts, but the first failure of the check ends the counting.

In DeliversEveryMessageInOrder the damage crosses directions, because a single `ordered` flag serves both endpoints. Suppose the message at position 10 reaches `pair.b` with a wrong byte. `gotB` has just become 11 and stays there, and `gotA` freezes at whatever value it had. The while loop waits for both counts to reach 300, so it keeps stepping until `pair.now` reaches `c.startClock + 600000`. The test then reports a failed `ordered` and two counts that are far too low, although all 300 messages may have arrived on both sides.

That output sends the reader the wrong way. Low counts look like a stalled link or a lost segment, while the real defect is one damaged payload in one direction. `EXPECT_TRUE(ordered)` adds nothing about which message or which endpoint was at fault. A test of a protocol with retransmission should at least separate "something is missing" from "something is wrong".

ZeroWindowStallsAndRecovers has the same expression with `(got++) * 4000`. If the message at position 5 is wrong, `got` stops at 6, and the loop uses up the rest of its 300000 iterations before the test fails. The direction that stalls is then blamed on the window, which is the very thing this test examines, so the misleading count is at its worst here.

There is also a gap at the other end of the run. The comment above the first test says that every message arrives once, but the loop stops when both counts reach 300. The steps that follow, which wait for `WaitSnd()` to fall to 0, call only `pair.Step()` and take nothing out of either endpoint. If a late duplicate or a retransmitted copy of the last message were delivered again in those steps, it would sit in the receive queue and the test would pass. The zero-window test does not step at all once `got` reaches its target, so it has the same hole.

The smallest repair would be to move the increment out of the `&&` in each callback. That would correct the counts, but it would leave three hand-written copies of the same bookkeeping, a shared flag and a failure without a position. I prefer one small class in the anonymous namespace, `Inbox`, with one object per endpoint. It knows the first index it expects and the stride between indices, and it counts each message whether or not it matches.

`Inbox::TakeFrom` goes through kcpsim::Drain, as the tests do today, so the way messages leave an endpoint does not change. For each message it calls IsMessage with `first_ + count_ * stride_`, records the position of the first mismatch, counts the mismatch and then increments `count_` unconditionally. The defaults 0 and 1 suit the first test, and the pair 0 and 4000 gives the indices that the zero-window test expects today.

For the verdict I return a `::testing::AssertionResult` from `InOrder()` instead of a bool. EXPECT_TRUE accepts it directly, and its text carries the number of wrong messages, the number taken and the first wrong position. With the damaged message from before, `Count()` is 300 at both endpoints, the loop ends as soon as the last message is in, and the failure at `pair.b` reads "1 of 300 messages are wrong, the first at position 10". The inbox of `pair.a` is unaffected.

A missing message should look different, and it does. If message 10 never comes out but its successors do, position 10 holds message 11 and every later position is off by one as well. The count is 299, the loop rightly waits until its deadline, and `InOrder()` reports 289 wrong messages with the first at position 10. Under the present code the same fault yields 11 for that direction, which cannot be told apart from the damaged payload.

For late repeats I add a function, `Settle`, that both ordering tests call after their main loop. It keeps the existing limit of 5000 steps and the existing condition on `WaitSnd()` of both endpoints, but it takes messages out after each step. When nobody waits any more, copies may still be travelling, so it runs `link.delayMax + 1` further steps. A step is one millisecond and no datagram is delayed by more than `delayMax`, so every data datagram sent before that point has landed by the end.

The count and order checks therefore move behind `Settle` in both tests. If message 299 were delivered a second time after the main loop, `Count()` would be 301 and `InOrder()` would name position 300, where today nothing fails. The checks that `WaitSnd()` is 0 on both sides stay in the first test, and extra steps cannot spoil them, since the test queues nothing more. `State()` of `pair.a` is still read straight after the main loop, as now.

In the zero-window test I deliberately do not add a check that `WaitSnd()` reaches 0. After 20 s without a reader a retransmission timer has probably backed off, and how long it then needs would have to be checked first. `Settle` is bounded either way, so the test only demands what its comment promises. I do expect `atA.Count()` to be 0, because that test never queues anything at `pair.b`. I also widen the comment above the test so that it says nothing is delivered twice.

SilentPeerMakesTheLinkDead counts correctly, since its callback is a plain `++received`, but it never looks at the bytes. The message is cut into three fragments that are sent again and again, which is a good moment for reassembly to go wrong. An `Inbox` that starts at index 1 keeps the count of 1 and adds the comparison with `MakeMessage(1)`. It needs no settling, because `pair.a` can never see an acknowledgement there and would simply use up the limit.

On a correct endpoint none of this alters the traffic. The main loops step and drain in the same order as before, and the steps inside `Settle` find nothing to take out. The new expectations follow from the ordered, single delivery that Kcp promises, so they should hold for all the modes as the program stands. What the tests must pin down is that a wrong message affects only the verdict of its own endpoint, that counts equal arrivals, and that anything beyond the expected number is an error.

@@ -31,6 +31,53 @@
                        static_cast<std::size_t>(want.ReadableBytes())) == 0;
 }
 
+// The messages one endpoint hands out, checked against the sequence it should get: message
+// `first`, then every `stride`-th one after it.
+class Inbox {
+public:
+    explicit Inbox(std::uint32_t first = 0, std::uint32_t stride = 1) : first_(first), stride_(stride) {}
+
+    // Takes every complete message out of `kcp`. A wrong message counts like any other, so
+    // Count() is always the number that arrived.
+    void TakeFrom(Kcp& kcp) {
+        kcpsim::Drain(kcp, [this](ByteBuf& msg) {
+            if (!IsMessage(msg, first_ + count_ * stride_)) {
+                if (wrong_ == 0) firstWrong_ = count_;
+                ++wrong_;
+            }
+            ++count_;
+        });
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+    // Success when each message taken so far was the one due at its position.
+    ::testing::AssertionResult InOrder() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << count_ << " messages are wrong, the first at position " << firstWrong_;
+    }
+
+private:
+    std::uint32_t first_;
+    std::uint32_t stride_;
+    std::uint32_t count_ = 0;
+    std::uint32_t wrong_ = 0;
+    std::uint32_t firstWrong_ = 0;  // a position, counted from 0; meaningful when wrong_ > 0
+};
+
+// Runs the link until neither endpoint has data waiting (5000 steps at most), then until the
+// datagrams still on their way have landed. Whatever comes out meanwhile goes to the inboxes.
+void Settle(kcpsim::Pair& pair, const kcpsim::LinkConfig& link, Inbox& atA, Inbox& atB) {
+    auto step = [&] {
+        pair.Step();
+        atB.TakeFrom(pair.b);
+        atA.TakeFrom(pair.a);
+    };
+    for (int i = 0; i < 5000 && (pair.a.WaitSnd() > 0 || pair.b.WaitSnd() > 0); ++i) step();
+    for (int i = 0; i <= link.delayMax; ++i) step();
+}
+
 struct LinkCase {
     const char* name;
     kcpsim::Mode mode;
@@ -50,10 +97,10 @@
     pair.Configure(c.mode, 128);
 
     constexpr std::uint32_t kCount = 300;
-    std::uint32_t sent = 0, gotB = 0, gotA = 0;
-    bool ordered = true;
+    std::uint32_t sent = 0;
+    Inbox atA, atB;
     std::uint64_t deadline = c.startClock + 600000;
-    while ((gotA < kCount || gotB < kCount) && pair.now < deadline) {
+    while ((atA.Count() < kCount || atB.Count() < kCount) && pair.now < deadline) {
         if (sent < kCount && (pair.now - c.startClock) % 5 == 0) {
             ByteBuf m1 = MakeMessage(sent), m2 = MakeMessage(sent);
             ASSERT_EQ(pair.a.Send(m1), 0);
@@ -61,15 +108,17 @@
             ++sent;
         }
         pair.Step();
-        kcpsim::Drain(pair.b, [&](ByteBuf& m) { ordered = ordered && IsMessage(m, gotB++); });
-        kcpsim::Drain(pair.a, [&](ByteBuf& m) { ordered = ordered && IsMessage(m, gotA++); });
-    }
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(gotB, kCount);
-    EXPECT_EQ(gotA, kCount);
+        atB.TakeFrom(pair.b);
+        atA.TakeFrom(pair.a);
+    }
     EXPECT_EQ(pair.a.State(), 0);
-    // Nothing is left waiting once everything has been acknowledged.
-    for (int i = 0; i < 5000 && (pair.a.WaitSnd() > 0 || pair.b.WaitSnd() > 0); ++i) pair.Step();
+    // Late copies bring no message a second time, and nothing is left waiting once everything
+    // has been acknowledged.
+    Settle(pair, link, atA, atB);
+    EXPECT_TRUE(atB.InOrder());
+    EXPECT_TRUE(atA.InOrder());
+    EXPECT_EQ(atB.Count(), kCount);
+    EXPECT_EQ(atA.Count(), kCount);
     EXPECT_EQ(pair.a.WaitSnd(), 0);
     EXPECT_EQ(pair.b.WaitSnd(), 0);
 }
@@ -86,7 +135,7 @@
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // A receiver that stops reading fills its window; the sender then holds its data and asks for
-// the window until the receiver reads again, and nothing is lost.
+// the window until the receiver reads again, and nothing is lost or delivered twice.
 TEST(KcpLinkProbe, ZeroWindowStallsAndRecovers) {
     kcpsim::LinkConfig link{0.10, 0.0, 10, 30};
     kcpsim::Pair pair(link, 5000);
@@ -103,14 +152,16 @@
     EXPECT_EQ(pair.a.RmtWnd(), 0);
     EXPECT_GT(pair.a.WaitSnd(), 0);
 
-    std::uint32_t got = 0;
-    bool ordered = true;
-    for (int t = 0; t < 300000 && got < kCount; ++t) {
-        pair.Step();
-        kcpsim::Drain(pair.b, [&](ByteBuf& m) { ordered = ordered && IsMessage(m, (got++) * 4000); });
-    }
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(got, kCount);
+    Inbox atA, atB(0, 4000);
+    for (int t = 0; t < 300000 && atB.Count() < kCount; ++t) {
+        pair.Step();
+        atB.TakeFrom(pair.b);
+    }
+    // Segments repeated during the stall may still arrive; none is delivered again.
+    Settle(pair, link, atA, atB);
+    EXPECT_TRUE(atB.InOrder());
+    EXPECT_EQ(atB.Count(), kCount);
+    EXPECT_EQ(atA.Count(), 0u);  // b never sent a message
 }
 
 // A peer that never answers: every segment is retransmitted until the link counts as dead.
@@ -120,14 +171,15 @@
     pair.toA.dropAll = true;  // b's acknowledgements never arrive
     ByteBuf m = MakeMessage(1);
     ASSERT_EQ(pair.a.Send(m), 0);
-    std::uint32_t received = 0;
+    Inbox atB(1);  // expects message 1
     int t = 0;
     for (; t < 60000 && pair.a.State() == 0; ++t) {
         pair.Step();
-        kcpsim::Drain(pair.b, [&](ByteBuf&) { ++received; });
+        atB.TakeFrom(pair.b);
     }
     EXPECT_EQ(pair.a.State(), -1);
-    EXPECT_EQ(received, 1u);  // delivered once, however often it came
+    EXPECT_TRUE(atB.InOrder());     // whole, though its fragments came many times
+    EXPECT_EQ(atB.Count(), 1u);  // delivered once, however often it came
     EXPECT_EQ(pair.a.WaitSnd(), 3);  // the message's three fragments stay queued
 }
 
